The Do Not Disturb tests keep running after a step they depend on has failed. If the program cannot be started, the test still uses the missing process, which is undefined behaviour. If the expected log line never comes, or the quit fails, the test goes on to checks that no longer mean anything. Cleanup also kills the processes it finds once and says nothing when some survive. A test should stop at the step that failed and give the reason. Cleanup should also end processes that appear late, and report any that remain.

These tests run the real program, so each one depends on three steps outside its own checks: the program starts, it logs its decision about the marker, and it quits. Today a failure in any of these steps is recorded, but the test body carries on. The cleanup has a related gap, because it can fail to clear the machine without anything being recorded at all.

The start is the worst of the three. `start_program()` checks `started` with `EXPECT_TRUE`, which records a failure and continues. The next statement is `return std::move(*started);`. When `platform::start_process` answers an error, `started` holds a string and no `Process`, so dereferencing it is undefined behaviour.

Suppose the executable is missing and the error is "file not found". Under the present code that text is recorded, and then a `Process` is moved out of an `expected` that has none. The test may crash, or it may wait up to 60 seconds for a log line from a program that never ran. With the new code `start_program()` hands back the `expected` itself. The test does `ASSERT_TRUE(program) << program.error()`, prints the same reason and ends there.

Swapping the `EXPECT_TRUE` inside `start_program()` for an `ASSERT_TRUE` is not possible, because gtest's fatal assertions return without a value and this function returns one. It could store the process in a fixture member and return void, but then the tests would depend on hidden state. Returning the `std::expected<platform::Process, std::string>` that `start_process` already produces is simpler. It also puts the assertion in the test body, where a fatal failure really does end the test.

The log line is the second step. Each test wraps `wait_until` in `EXPECT_TRUE` and then reads the mode and the marker whatever the result was. In the test about the user's change, the mode is planted as 2 and afterwards expected to be `2u`. If the program never takes its decision, that mode check still passes, simply because the test set the value itself. The test fails overall, but the checks after the wait describe the setup and not the program.

The wait therefore has to be fatal. The three waits differ only in their text, so I put the wait in one helper, `wait_for_decision`, which keeps the 60 second limit, the 100 ms polling interval and the log as the failure message. The expected texts stay character for character the same. I leave the time limit alone, because the aim is to stop after a failed wait and not to change how long one lasts.

A fatal assertion inside a helper only leaves that helper, and the comment on `quit` already says so. Yet the tests call `quit(program)` bare. In the test where quiet is still on, the checks after the quit expect the mode to have been given back. If the quit itself failed, those checks would blame the restore for a shutdown that never completed. Calling both helpers inside `ASSERT_NO_FATAL_FAILURE` carries the fatal failure up to the test, and gtest then reports the calling line as well as the line in the helper.

Stopping early means that a test can now end without having asked the program to quit. That is safe only if `TearDown` clears up reliably, since dropping a `Process` handle does not end the process. gtest runs `TearDown` after a fatal failure in the test body, so the responsibility lands in the right place. It does make the weakness in the present cleanup matter more.

`TearDown` reads the process table once, sends `SIGKILL` to what it finds, and then only polls until the table is empty. The program has a guard and can be relaunched, so a new process can probably appear between that reading and the death of its parent. Take processes 4100 and 4101 in the table, with 4102 started just after it was read. Today 4100 and 4101 are killed, 4102 is never signalled, the poll runs for its full 20 seconds, and the false answer is thrown away.

With the kill moved into the poll, the first pass kills 4100 and 4101, the next pass finds 4102 and kills it, and a later pass finds nothing and ends the wait. Sending `SIGKILL` again to a process that is still dying does no harm. Ended processes waiting to be reaped are left out of the rig's table, so an unreaped child does not keep the loop going. When the first pass finds nothing, which is likely after a clean quit, the poll returns at once, as it does now.

The result of the wait also has to be checked. A surviving process still has the test machine's folder in its environment and could write there while the folder is being removed. I collect the pid and executable of each process found in a pass, clearing the text at the start of every pass, so that a timeout names what was there at the last look. The check is an `EXPECT_TRUE`, because nothing after it in `TearDown` depends on the result.

No existing check gets weaker. The mode and marker comparisons keep their values and their order. On a run where the program starts, logs its line and quits, the tests make the same observations as before. The differences show only when something goes wrong: the test ends at the failing step, and processes that outlive the cleanup make it fail.

A separate test for these failure paths would need an executable that refuses to start or a program that ignores the quit, and it would have to expect gtest failures. I do not think that is worth building for a fixture. The three existing tests exercise the successful path through every helper. What remains to be confirmed is that they still pass and that the stricter cleanup finds the machine empty after each of them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <expected>
+#include <string>
 
 #include "../support/standin_fixture.hpp"
 #include "helpers/program_rig.hpp"
@@ -39,11 +42,23 @@
     ::setenv("LARKSPAN_BUILD", "26300", 1);
   }
   // The variable belongs to the whole test process and is inherited by the programs it starts, so
-  // it is removed before other tests run.
+  // it is removed before other tests run. A process can start another one after the process table
+  // was read, so every poll reads the table again and kills what it finds, until nothing is left.
+  // A test that stopped early relies on this to end its program.
   void TearDown() override {
     ::unsetenv("LARKSPAN_BUILD");
-    for (const auto& p : rig::processes_with_environment(machine.host())) ::kill(p.pid, SIGKILL);
-    wait_until([&] { return rig::processes_with_environment(machine.host()).empty(); }, 20s);
+    std::string left;  // what the last poll found
+    EXPECT_TRUE(wait_until(
+        [&] {
+          left.clear();
+          for (const auto& p : rig::processes_with_environment(machine.host())) {
+            ::kill(p.pid, SIGKILL);
+            left += " " + std::to_string(p.pid) + " (" + p.exe + ")";
+          }
+          return left.empty();
+        },
+        20s))
+        << "still running on the test machine:" << left;
   }
   std::string log() const { return rig::read_text(machine.velmoth("velmoth.log")); }
   // Reads the whole log again on each call, which lets wait_until poll it while the program is
@@ -52,15 +67,21 @@
   bool marker() const { return std::filesystem::exists(machine.velmoth("dnd-held.json")); }
 
   // Returns as soon as the process exists, without waiting for it to be ready; the caller waits
-  // for the log line it needs.
-  platform::Process start_program() {
-    auto started = platform::start_process({.program = platform::to_windows_path(kTrayExe)});
-    EXPECT_TRUE(started) << started.error();
-    return std::move(*started);
+  // for the log line it needs. When the process cannot be started the reason comes back instead,
+  // and the caller has to stop there: it has no process to go on with.
+  std::expected<platform::Process, std::string> start_program() {
+    return platform::start_process({.program = platform::to_windows_path(kTrayExe)});
+  }
+  // Waits for the log line that tells the program's decision about the marker. Without it the mode
+  // and the marker may still be what the test planted, so checking them would say nothing about
+  // the program. A failed ASSERT leaves this helper, not the calling test: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void wait_for_decision(const std::string& line) {
+    ASSERT_TRUE(wait_until([&] { return logged(line); }, 60s, 100ms)) << log();
   }
   // Runs the executable a second time with the argument quit, then waits for that client and after
   // it for the program itself. Only once the program has exited can a test check what the shutdown
-  // did. A failed ASSERT leaves this helper, not the calling test.
+  // did, so this too is called within ASSERT_NO_FATAL_FAILURE.
   void quit(platform::Process& program) {
     auto quit = platform::start_process({.program = platform::to_windows_path(kTrayExe), .args = {"quit"}});
     ASSERT_TRUE(quit) << quit.error();
@@ -73,15 +94,12 @@
   platform::desk::control::user_sets_notification_mode(1);
   test::write_host(machine.velmoth("dnd-held.json"), kMarker);
   auto program = start_program();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return logged("dnd: left-over marker: restored (Do Not Disturb restored after the last run ended)");
-      },
-      60s, 100ms))
-      << log();
+  ASSERT_TRUE(program) << program.error();
+  ASSERT_NO_FATAL_FAILURE(wait_for_decision(
+      "dnd: left-over marker: restored (Do Not Disturb restored after the last run ended)"));
   EXPECT_EQ(platform::desk::control::notification_mode(), 0u);
   EXPECT_FALSE(marker());
-  quit(program);
+  ASSERT_NO_FATAL_FAILURE(quit(*program));
 }
 
 TEST_F(TrayDnd, TheUsersChangeInBetweenIsKept) {
@@ -90,16 +108,12 @@
   platform::desk::control::user_sets_notification_mode(2);
   test::write_host(machine.velmoth("dnd-held.json"), kMarker);
   auto program = start_program();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return logged(
-            "dnd: left-over marker: user-changed (Do Not Disturb no longer as set, marker removed)");
-      },
-      60s, 100ms))
-      << log();
+  ASSERT_TRUE(program) << program.error();
+  ASSERT_NO_FATAL_FAILURE(wait_for_decision(
+      "dnd: left-over marker: user-changed (Do Not Disturb no longer as set, marker removed)"));
   EXPECT_EQ(platform::desk::control::notification_mode(), 2u) << "alarms, as the user left it";
   EXPECT_FALSE(marker());
-  quit(program);
+  ASSERT_NO_FATAL_FAILURE(quit(*program));
 }
 
 TEST_F(TrayDnd, WhileQuietIsStillOnTheHoldGoesOnUntilTheQuit) {
@@ -109,15 +123,14 @@
   // first test lead to holding on instead of restoring.
   test::write_host(machine.velmoth("config.json"), R"({"focus":true})");
   auto program = start_program();
-  EXPECT_TRUE(wait_until(
-      [&] { return logged("dnd: left-over marker: set (Quiet is on, still holding Do Not Disturb)"); }, 60s,
-      100ms))
-      << log();
+  ASSERT_TRUE(program) << program.error();
+  ASSERT_NO_FATAL_FAILURE(wait_for_decision(
+      "dnd: left-over marker: set (Quiet is on, still holding Do Not Disturb)"));
   EXPECT_EQ(platform::desk::control::notification_mode(), 1u);
   // The marker has to stay for as long as the mode is held; it goes away together with the mode at
   // the quit.
   EXPECT_TRUE(marker());
-  quit(program);
+  ASSERT_NO_FATAL_FAILURE(quit(*program));
   EXPECT_EQ(platform::desk::control::notification_mode(), 0u) << "given back at the quit";
   EXPECT_FALSE(marker());
 }
